The million songs library counts as made as soon as a folder named by its stamp exists, whatever lies in it. If library.sqlite has been deleted from that folder, or is an empty, unfilled or unreadable database, the folder is still returned on each later run, and the benchmarks then measure a library without its songs. A stamped folder should be reused only if it holds a library that was generated to its end. Otherwise the library should be generated again and should replace what is there. A finished library must still be reused without being generated anew.

millionSongsFolder prepares the schema in the scratch folder, computes the stamp and then asks fs::exists(cache / stamp) twice: once to decide whether to generate, and once to decide whether to keep the scratch folder or rename it. Both questions are about the directory entry alone. Nothing looks for library.sqlite in that folder, let alone at what the database holds.

The obvious way into trouble is someone deleting library.sqlite to have it made again and leaving the folder. With a stamp of 123, cache / "123" still exists, so generate is skipped, the scratch folder is removed and the path of a folder without a database is returned. It then gets worse, because a Database opened with ReadWrite makes a missing file. The first benchmark that opens it that way leaves an empty database behind, and from then on even a check for the file would be satisfied. So the check has to look into the database.

I need a sign that generation reached its end. The trigger generated_stay is a good one: keepFromScans creates it, and that step comes after the tracks are stored and the indexes are recreated. A database that has only been through Schema::prepare doesn't have it, and neither does an empty file. Libraries made by the present code already carry it, so they stay valid and the generation string can remain "songs 2". I give the name a constant, stayTrigger, because the statement that creates the trigger and the check that looks for it must agree.

The alternative is to count the rows of track and compare the result with trackCount. That probably reads a good part of an index with a million entries before every benchmark, which costs time and warms caches that a benchmark may want cold. It would also reject a library whose number of tracks a benchmark has changed. Reading the triggers through madeBy touches only sqlite_master. The price is that a file damaged somewhere in its track pages still passes, which I accept for benchmark data.

The new isGenerated first asks fs::is_regular_file for the database, since opening a missing file would fail. It then opens the file with Access::Immutable, which takes no locks and puts no files beside the library, so looking at it leaves the folder as it was. What a writer left in a write-ahead log is not seen that way; the trigger should be in the database file itself, because the generating connection is closed before the folder is renamed. A DatabaseError that isDamage() means that the file can't be used, so the answer is false. Any other error is rethrown: a failing disk is no reason to throw away a library that may be sound.

In millionSongsFolder the answer is taken once and kept in isThere. Today, if the stamped folder disappears between the two fs::exists calls, generate is skipped and the scratch folder, which holds nothing but the schema, is renamed to the stamp. With one answer for both decisions, an unfilled scratch folder can't take that name. When isThere is false, whatever stands at cache / stamp has to go before the rename, because a directory can't be renamed onto one that isn't empty. fs::remove_all does nothing for a missing path, so the ordinary first run needs no case of its own. I remove the old folder only after generate has succeeded, so a failure in generation leaves it untouched.

For the folder "123" without library.sqlite, isGenerated now returns false, the library is generated, the leftover folder is removed and the scratch folder becomes "123". For a folder "123" whose database has generated_stay, isGenerated returns true, generate is skipped and the scratch folder is removed, just as today.

A test should pin down four states of the stamped folder: no database file, a database with the schema only, a file of arbitrary bytes, and a finished library. The first three must end with a database that has the trigger, and the last must keep its file unchanged. Since generating a million tracks is slow, this is probably better checked by hand than in the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite library of a million generated tracks in a data folder named by a stamp, and
- * fills it only when no folder of that stamp exists yet. millionSongsFolder prepares the schema in
- * a scratch folder, stamps it by hashing the schema's statements, and only then decides whether to
+ * fills it only when no folder of that stamp holds a finished one yet. millionSongsFolder prepares
+ * the schema in a scratch folder, stamps it by hashing the schema's statements, looks for the
+ * trigger that a finished library has in the folder of that stamp, and only then decides whether to
  * generate. generate drops every index, stores all tracks in one transaction, recreates the
  * indexes and then keeps later scans from hiding the tracks.
  */
@@ -29,6 +30,9 @@
 constexpr const char* fileName = "library.sqlite";
 /** To be changed with what is generated. */
 constexpr const char* generation = "songs 2";
+/** The trigger that keeps tracks from being hidden. Made when all tracks are stored: a library without it
+   isn't finished. */
+constexpr const char* stayTrigger = "generated_stay";
 
 // One schema object as sqlite_master holds it: its name and the SQL that creates it.
 struct Made {
@@ -52,6 +56,23 @@
     for (const char* kind : {"table", "index", "trigger"})
         for (const auto& [name, sql] : madeBy(database, kind)) text += sql;
     return std::to_string(std::hash<std::string>()(text));
+}
+
+/** Whether a folder holds a library that was generated to its end. */
+bool isGenerated(const fs::path& folder) {
+    const fs::path file = folder / fileName;
+    if (!fs::is_regular_file(file)) return false;
+    try {
+        // Immutable: looking at the library takes no locks and leaves no files beside it.
+        Database database(file, Database::Access::Immutable);
+        for (const auto& [name, sql] : madeBy(database, "trigger"))
+            if (name == stayTrigger) return true;
+        return false;
+    } catch (const DatabaseError& error) {
+        // A damaged file is made again; a disk that fails is no reason to throw a library away.
+        if (!error.isDamage()) throw;
+        return false;
+    }
 }
 
 // Sort keys are renewed before the first track is stored, and all tracks are committed at once at
@@ -81,7 +102,9 @@
     database.execute(
         "PRAGMA foreign_keys = OFF;"
         "DELETE FROM folder;"
-        "CREATE TRIGGER generated_stay BEFORE UPDATE OF present ON track WHEN NEW.present = 0 "
+        "CREATE TRIGGER " +
+        std::string(stayTrigger) +
+        " BEFORE UPDATE OF present ON track WHEN NEW.present = 0 "
         "BEGIN SELECT RAISE(IGNORE); END;"
         "INSERT OR REPLACE INTO meta VALUES ('checked', '99999999999')");
 }
@@ -109,20 +132,25 @@
     fs::remove_all(fresh);
     fs::create_directories(fresh);
     std::string stamp;
+    // Asked once, so that a scratch folder that wasn't filled never becomes the stamped one.
+    bool isThere = false;
     {
         // The database lives only in this block, so it is closed before its folder is renamed or
         // removed.
         Database database(fresh / fileName, Database::Access::ReadWrite);
         Schema::prepare(database);
         stamp = stampOf(database);
-        if (!fs::exists(cache / stamp)) generate(database);
+        isThere = isGenerated(cache / stamp);
+        if (!isThere) generate(database);
     }
-    // An existing folder of this stamp is kept and the scratch copy thrown away; otherwise the
-    // finished scratch folder becomes the stamped one.
-    if (fs::exists(cache / stamp))
+    // A finished library of this stamp is kept and the scratch copy thrown away; otherwise the
+    // scratch folder, now filled, takes the place of whatever has that name.
+    if (isThere) {
         fs::remove_all(fresh);
-    else
+    } else {
+        fs::remove_all(cache / stamp);
         fs::rename(fresh, cache / stamp);
+    }
     return cache / stamp;
 }
 
